The box text test measures lines in characters, yet it would accept a wrapper that breaks a line in the middle of a multi-byte character. The over-long word it tries is plain ASCII, so such a cut would pass unnoticed and the message box would show broken letters. The too-small buffer is likewise tried at one size only, with a text that need not distinguish bytes from characters. We want the test to cover long words of two- and three-byte characters, and to check that a buffer too small in bytes is refused and not overrun.

The test case already knows that text can be UTF-8. `characters` skips continuation bytes, and the `cyrillic` row expects 3 lines, which only comes out right if the wrapper counts characters. That row has a space after each name, however, so the wrapper can always break at a space. The one row that forces a cut inside a word uses `word`, which is 150 copies of `w`, and a one-byte character cannot be split.

The existing checks cannot notice a split character either. Take 150 copies of `я`, whose bytes are D1 8F, and a hypothetical wrapper that breaks as soon as it has seen the 60th lead byte. Its first line is 119 bytes long and ends in a lone D1, and the second line starts with 8F. `characters` still returns 60 for the first line, because it counts lead bytes. `without_breaks` joins the halves again, so the comparison with `c.text` holds, and the number of lines is still 3. All of these checks would pass on text that no font can draw properly.

So two things are needed: inputs that force such a cut, and a check that sees it. For the check I look at the first byte of each line. A character that was cut in two leaves a continuation byte at the start of the next line, so one condition on `line.front()` is enough. The test on `0xC0` already sits inside `characters`, so I move it into a small predicate, `continues_character`, and use it in both places. `characters` gives the same counts as before. The new check guards against an empty line, since calling `front` on an empty string is undefined.

For the inputs I add two rows. One is the 150 two-byte letters, which at 60 characters a line must take 3 lines: 60, 60 and 30. The other repeats `я€x` 50 times, which is again 150 characters, but of two, three and one bytes, so it also catches a wrapper that only handles pairs of bytes. Neither text has a space, so both rows set `breaks_after_spaces` to false. Comparing against a complete expected string would also work, but the table states properties, and a property checked in the loop covers the older rows too.

The buffer limit has the same blind spot. The check at the end passes `list` to a buffer named `small` and expects false. It tries one size and does not look at what happens beyond the buffer. `wrap_lines` documents its capacity in bytes, so the useful input is one whose byte count and character count differ. Twenty copies of `ядро.h, ` make 160 characters and 240 bytes. Broken into 3 lines, the result has 242 bytes, or 162 characters if the breaks are counted. A wrapper that compared characters with the capacity would accept 163 and write 243 bytes, including the NUL.

I therefore wrap that text once into a large buffer and then try each capacity from 1 up to the length of the result. At that last size only the NUL lacks room, so the answer must still be false. The output goes into a `std::string` filled with a marker and long enough for the whole result with its NUL. If the wrapper writes a complete result past the stated capacity, the stray bytes land in memory the test owns, and `find_first_not_of` finds them. The marker `#` does not occur in the text, so a stray byte cannot be mistaken for it.

I leave two sizes out on purpose. Capacity 0 is a call whose meaning the contract does not spell out. The smallest size that the wrapper accepts is a different question from refusing a short buffer, and the contract only says when the answer is false. A precondition asserts that the wrapped text has more bytes than characters plus a NUL, so the test cannot quietly lose its point if someone changes the sample to ASCII.

The new expectations follow from the contract of `wrap_lines`: 60 characters a line, over-long words cut, nothing else changed, and false when the result does not fit. The body of `wrap_lines` probably satisfies them already, because the `cyrillic` row requires it to recognise continuation bytes, but running the test still has to confirm that.

@@ -25,10 +25,13 @@
     return joined;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t characters(const std::string& line) {
     std::size_t n = 0;
     for (const char c : line)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!continues_character(c)) ++n;
     return n;
 }
 
@@ -41,6 +44,10 @@
     const std::string word(150, 'w');  // a name with no space to break at
     std::string cyrillic;              // two bytes a character
     for (int i = 0; i < 20; ++i) cyrillic += "ядро.h, ";
+    std::string cyrillic_word;  // 150 characters, no space to break at
+    for (int i = 0; i < 150; ++i) cyrillic_word += "я";
+    std::string mixed_word;  // the same, of two, three and one bytes in turn
+    for (int i = 0; i < 50; ++i) mixed_word += "я€x";
     const struct {
         const char* what;
         std::string text;
@@ -52,6 +59,8 @@
         {"a word longer than a line is cut", "a " + word + " b", 4, false},
         {"a line break of the text stays", "first\nsecond", 2, false},
         {"characters, not bytes, are counted", cyrillic, 3, true},
+        {"a long word of two-byte characters is cut between them", cyrillic_word, 3, false},
+        {"a long word of mixed characters is cut between them", mixed_word, 3, false},
         {"exactly one line's worth", std::string(posix_layer::kBoxLineLength, 'x'), 1, true},
     };
     for (const auto& c : cases) {
@@ -62,6 +71,9 @@
         for (const std::string& line : lines) EXPECT_GE(posix_layer::kBoxLineLength, characters(line)) << line;
         EXPECT_EQ(c.lines == 0 ? std::max<std::size_t>(2, lines.size()) : c.lines, lines.size()) << out;
         EXPECT_EQ(c.text, without_breaks(out, c.text));
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(!line.empty() && continues_character(line.front())) << "a character cut in two: " << line;
+        }
         for (std::size_t i = 0; c.breaks_after_spaces && i + 1 < lines.size(); ++i) {
             EXPECT_EQ(' ', lines[i].back()) << lines[i];
         }
@@ -70,4 +82,24 @@
     EXPECT_FALSE(posix_layer::wrap_lines(list.c_str(), small, sizeof small)) << "too long for the buffer";
 }
 
+// The capacity is in bytes, of which this text has more than characters: a
+// buffer with room for as many bytes as it has characters is too small, and
+// so is one that lacks only the NUL's. Nothing is written past its end.
+TEST(BoxText, RefusesABufferTooSmallInBytesAndStaysWithinIt) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "ядро.h, ";
+    char whole[4096];
+    ASSERT_TRUE(posix_layer::wrap_lines(text.c_str(), whole, sizeof whole));
+    const std::string wrapped = whole;
+    ASSERT_GT(wrapped.size(), characters(wrapped) + 1) << "the text must have longer characters";
+    constexpr char kUntouched = '#';  // not in the text
+    for (std::size_t capacity = 1; capacity <= wrapped.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Room for the whole result, so that an overrun lands in it.
+        std::string out(wrapped.size() + 1, kUntouched);
+        EXPECT_FALSE(posix_layer::wrap_lines(text.c_str(), &out[0], capacity));
+        EXPECT_EQ(std::string::npos, out.find_first_not_of(kUntouched, capacity)) << "written past the buffer";
+    }
+}
+
 }  // namespace
